The spin edit tests set the field up with the range 0 to 1000 and steps of 20. With that set-up, a text that is no number reads as 0 whether the field returns its minimum or a plain zero, so a mix-up of the two would pass. Please cover a range that starts above 0, one that spans negative numbers, and another increment. Also check values written from code, several steps at once, a range changed before the focus leaves, and an arrow button held down until the value reaches either end. The existing cases and their checks must stay as they are.

`init` gives every new field an increment of 20, a maximum of 1000 and a minimum of 0. The main table of steps, typed texts and focus changes builds on exactly that set-up. It is a sensible default, but it hides one distinction that matters for this control: the minimum and the number zero are the same thing.

The control promises that a text which is no whole number reads as its minimum, and that writing, stepping and leaving clamp to the range. The table's last row pastes no number but sets the text `99999999999x`, and expects the value 0 and the text 0 after leaving. A `value()` that returned a hard-coded 0 for such a text would satisfy that row just as well as one that returns the minimum. The same holds for any lower bound written as 0 instead of being taken from the property.

The remedy is to run the same kind of case against other ranges. I take two. The first runs from 100 to 1000, so that the minimum is clearly not zero. The second runs from -50 to 50, so that zero lies in the middle and the minimum is negative. Under the first range `99999999999x` has to read as 100 and turn into `100` on leaving, where today's row expects 0 and `0`. A hard-coded zero then fails at once.

I could add a range column to the existing table, but every row there would have to name 0, 1000 and 20 for no gain, and the rows would become harder to read. I prefer a second table with one more column. The columns `before`, `action`, `input`, `text`, `value` and `afterLeaving` mean the same in both tables, so their declarations move into a function that both data functions call, together with the comment on when each one is checked.

The body of `stepsTypesAndClampsOnLeaving` can be shared just as easily. `QFETCH` looks a column up by name in the current data row, so it works equally well in a function that the test slot calls. The present body therefore becomes that function unchanged, and the old slot only calls it. The new slot fetches its range, applies it and calls the same function. A failing check returns from the shared function, and neither slot does anything after the call, so no slot carries on after a failure.

Three integers passed around loosely would be easy to swap, so a small struct carries minimum, maximum and increment. It needs the same metatype declaration as `Action`, outside the unnamed namespace, and the comment above that declaration has to speak of both types. One helper applies the struct to the field, and `init` uses it too, so the default set-up is written in the same form as the others.

The order inside that helper deserves care. `init` sets the increment, then the maximum, then the minimum, and I keep that order. Starting from 0 to 1000, each range I use leaves the minimum no greater than the maximum at every intermediate point: for -50 to 50 the maximum drops to 50 while the minimum is still 0. A wholly negative range would briefly break this, so I leave such ranges out and say so in a comment.

Some expectations need arithmetic. In the range from 100, an empty field reads as 100, so one step up gives 120, not 20. In the range around zero, the same key on an empty field gives -30. A step down from 10 gives -10 and a step up from -10 gives 10, which shows that crossing zero is nothing special. A step up from 40 would give 60 and must stop at 50. With an increment of 50, 500 goes to 550, and 970 stops at 1000.

I deliberately omit one kind of case: stepping from a text that already lies outside the range, such as 50 with a minimum of 100. Adding the step first gives 70 and then 100, while clamping first gives 100 and then 120. The documented contract does not say which of the two applies, and a test should not settle that by guesswork.

Writing a value gets its own table, because `setValue` differs from typing: it must clamp at once and not wait for the focus to leave. The field starts with 300, a number that none of the rows expects, so every row has to change the text. The rows include 99 and 1001, one beyond each end of the range from 100, as well as both ends of the 32-bit range. The field does not have the focus during the check, so the clamping cannot come from leaving it.

`stepBy` accepts more than one step, whereas an arrow key or a click on an arrow button gives one. Three steps from 500 must give 560, or 650 with an increment of 50, and a hundred steps must stop at the end of the range in either direction. An empty field moved by three steps in the range from 100 must give 160, which again starts from the minimum. I keep the step counts modest, since products beyond an `int` are a separate question.

The range can also change while a text stands in the focused field. `setMinValue` and `setMaxValue` might adjust the text immediately or leave it alone until the focus goes, and I have no firm promise for either. So I check only the state after leaving, which has to be the same in both designs: 500 becomes 400 once the maximum is 400, and `12ab` becomes 200 once the minimum is 200. That table first reads the value under the old range, which catches a number remembered together with a stale minimum.

The test for a held arrow button ends by checking that only whole steps were added, and it says nothing about the ends of the range. I add a case that presses each button in a range from 100 to 200, starting at 160. The value must arrive at 200 or 100 and must still be there half a second later with the button down. The pause makes it meaningful, because a repeat that overshoots would otherwise escape a check made at the moment of arrival.

What remains is to keep the comments honest. The note on the enum says that steps of 20 and the range 0 to 1000 underlie most of the expected numbers, and it should now say that `init` sets these and that some tables bring a range of their own. The existing rows stay as they are, so a failure in the old table still means what it means today. The held-button case adds at least a second for its two rows, which seems acceptable for what it pins down.

@@ -21,8 +21,8 @@
 // checks its text, value, cursor and undo history. Before each data row a new window is built with
 // the field and a neighbour that holds the focus, because moving the focus away is what turns a
 // typed text into a value within the range. Table rows name an action from this enum or carry a
-// recorded key list, which is replayed on the field. Steps of 20 and the range 0 to 1000 underlie
-// most of the expected numbers.
+// recorded key list, which is replayed on the field. Steps of 20 and the range 0 to 1000, which
+// init sets, underlie the expected numbers unless a test sets a range of its own.
 enum class Action {
     None,
     Up,
@@ -34,6 +34,20 @@
     Paste,
     Empty
 };
+
+// The numbers a field is set up with. As a column it lets a row bring its own.
+struct Range
+{
+    int minimum;
+    int maximum;
+    int increment;
+};
+
+// Its minimum is not 0, so that a text read as the minimum differs from one read as 0.
+constexpr Range fromHundred{100, 1000, 20};
+// Its minimum is negative, and the steps cross 0.
+constexpr Range aroundZero{-50, 50, 20};
+constexpr Range stepsOfFifty{0, 1000, 50};
 
 // A step of a key sequence: puts a text on the clipboard and pastes it with Ctrl+V.
 class PasteEvent : public QTestEvent
@@ -85,9 +99,10 @@
 
 } // namespace
 
-// Makes the enum usable as a column type for test data. It has to stand outside any namespace,
-// because it specialises a template of Qt's.
+// Make the enum and the range usable as column types for test data. They have to stand outside any
+// namespace, because they specialise a template of Qt's.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Range)
 
 class TSpinEditTest : public QObject
 {
@@ -100,9 +115,19 @@
     void cleanup();
     void stepsTypesAndClampsOnLeaving_data();
     void stepsTypesAndClampsOnLeaving();
+    void anotherRangeRulesSteppingReadingAndLeaving_data();
+    void anotherRangeRulesSteppingReadingAndLeaving();
+    void writingAValueClampsItAtOnce_data();
+    void writingAValueClampsItAtOnce();
+    void severalStepsAtOnceStayInTheRange_data();
+    void severalStepsAtOnceStayInTheRange();
+    void leavingAppliesTheRangeAsItStandsThen_data();
+    void leavingAppliesTheRangeAsItStandsThen();
     void typingTakesOnlyDigitsAndALeadingSign_data();
     void typingTakesOnlyDigitsAndALeadingSign();
     void holdingAnArrowButtonRepeats();
+    void holdingAnArrowButtonStopsAtTheEnd_data();
+    void holdingAnArrowButtonStopsAtTheEnd();
     void enteringByTabSelectsTheWholeText();
     void undoAndRedoLeaveTheCursorInTheTextAndNothingSelected_data();
     void undoAndRedoLeaveTheCursorInTheTextAndNothingSelected();
@@ -114,6 +139,9 @@
 
 private:
     QPoint arrowButtonCentre(QStyle::SubControl button) const;
+    void setRange(const Range &range);
+    void addActionColumns();
+    void checkActionAndLeaving();
 
     // Owns the two widgets below through Qt's parent-child tree. After cleanup their pointers
     // dangle until the next init sets them again.
@@ -128,9 +156,7 @@
     auto *layout = new QVBoxLayout(window.get());
     neighbour = new QLineEdit;
     field = new TSpinEdit;
-    field->setIncrement(20);
-    field->setMaxValue(1000);
-    field->setMinValue(0);
+    setRange({0, 1000, 20});
     layout->addWidget(neighbour);
     layout->addWidget(field);
     window->show();
@@ -158,7 +184,17 @@
     return field->style()->subControlRect(QStyle::CC_SpinBox, &option, button, field).center();
 }
 
-void TSpinEditTest::stepsTypesAndClampsOnLeaving_data()
+// Sets the maximum first. A range that ends below the minimum set before would stand upside down in
+// between, so the tests use none.
+void TSpinEditTest::setRange(const Range &range)
+{
+    field->setIncrement(range.increment);
+    field->setMaxValue(range.maximum);
+    field->setMinValue(range.minimum);
+}
+
+// The columns that checkActionAndLeaving fetches.
+void TSpinEditTest::addActionColumns()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<Action>("action");
@@ -168,6 +204,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("afterLeaving");
+}
+
+void TSpinEditTest::stepsTypesAndClampsOnLeaving_data()
+{
+    addActionColumns();
 
     QTest::newRow("1000 up") << u"1000"_s << Action::Up << QString() << u"1000"_s << 1000
                              << u"1000"_s;
@@ -251,6 +292,13 @@
 
 void TSpinEditTest::stepsTypesAndClampsOnLeaving()
 {
+    checkActionAndLeaving();
+}
+
+// Carries out the row's action on the field, checks it, takes the focus away and checks it again.
+// A failed check returns from here only, so the tests do nothing after calling it.
+void TSpinEditTest::checkActionAndLeaving()
+{
     QFETCH(QString, before);
     QFETCH(Action, action);
     QFETCH(QString, input);
@@ -317,6 +365,162 @@
     QCOMPARE(field->text(), afterLeaving);
 }
 
+void TSpinEditTest::anotherRangeRulesSteppingReadingAndLeaving_data()
+{
+    QTest::addColumn<Range>("range");
+    addActionColumns();
+
+    QTest::newRow("from 100: 110 down")
+        << fromHundred << u"110"_s << Action::Down << QString() << u"100"_s << 100 << u"100"_s;
+    // The step starts from the minimum, not from 0.
+    QTest::newRow("from 100: empty up")
+        << fromHundred << QString() << Action::Up << QString() << u"120"_s << 120 << u"120"_s;
+    QTest::newRow("from 100: an emptied field shows the minimum on leaving")
+        << fromHundred << u"500"_s << Action::Empty << QString() << QString() << 100 << u"100"_s;
+    QTest::newRow("from 100: 12ab pasted")
+        << fromHundred << QString() << Action::Paste << u"12ab"_s << u"12ab"_s << 100 << u"100"_s;
+    QTest::newRow("from 100: 999.9 pasted")
+        << fromHundred << QString() << Action::Paste << u"999.9"_s << u"999.9"_s << 100
+        << u"100"_s;
+    QTest::newRow("from 100: beyond 32 bits with a letter")
+        << fromHundred << u"99999999999x"_s << Action::None << QString() << u"99999999999x"_s
+        << 100 << u"100"_s;
+    // A number below the minimum is still a number and reads as itself until the focus leaves.
+    QTest::newRow("from 100: 50 until leaving")
+        << fromHundred << QString() << Action::Type << u"50"_s << u"50"_s << 50 << u"100"_s;
+    QTest::newRow("from 100: one below 32 bits")
+        << fromHundred << u"-2147483649"_s << Action::None << QString() << u"-2147483649"_s
+        << int(INT32_MIN) << u"100"_s;
+
+    QTest::newRow("around 0: 40 up")
+        << aroundZero << u"40"_s << Action::Up << QString() << u"50"_s << 50 << u"50"_s;
+    QTest::newRow("around 0: -40 down")
+        << aroundZero << u"-40"_s << Action::Down << QString() << u"-50"_s << -50 << u"-50"_s;
+    QTest::newRow("around 0: 10 down")
+        << aroundZero << u"10"_s << Action::Down << QString() << u"-10"_s << -10 << u"-10"_s;
+    QTest::newRow("around 0: -10 up")
+        << aroundZero << u"-10"_s << Action::Up << QString() << u"10"_s << 10 << u"10"_s;
+    QTest::newRow("around 0: lower arrow button")
+        << aroundZero << u"-10"_s << Action::LowerArrowButton << QString() << u"-30"_s << -30
+        << u"-30"_s;
+    QTest::newRow("around 0: empty up")
+        << aroundZero << QString() << Action::Up << QString() << u"-30"_s << -30 << u"-30"_s;
+    QTest::newRow("around 0: an emptied field shows the minimum on leaving")
+        << aroundZero << u"20"_s << Action::Empty << QString() << QString() << -50 << u"-50"_s;
+    // Within the range a negative number outlasts the leaving.
+    QTest::newRow("around 0: -20 typed")
+        << aroundZero << QString() << Action::Type << u"-20"_s << u"-20"_s << -20 << u"-20"_s;
+    QTest::newRow("around 0: -60 until leaving")
+        << aroundZero << QString() << Action::Type << u"-60"_s << u"-60"_s << -60 << u"-50"_s;
+    QTest::newRow("around 0: 60 until leaving")
+        << aroundZero << QString() << Action::Type << u"60"_s << u"60"_s << 60 << u"50"_s;
+
+    QTest::newRow("steps of 50: 500 up")
+        << stepsOfFifty << u"500"_s << Action::Up << QString() << u"550"_s << 550 << u"550"_s;
+    QTest::newRow("steps of 50: 970 up")
+        << stepsOfFifty << u"970"_s << Action::Up << QString() << u"1000"_s << 1000 << u"1000"_s;
+}
+
+void TSpinEditTest::anotherRangeRulesSteppingReadingAndLeaving()
+{
+    QFETCH(Range, range);
+    setRange(range);
+    checkActionAndLeaving();
+}
+
+void TSpinEditTest::writingAValueClampsItAtOnce_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("within") << fromHundred << 500 << 500;
+    QTest::newRow("the minimum") << fromHundred << 100 << 100;
+    QTest::newRow("one below the minimum") << fromHundred << 99 << 100;
+    QTest::newRow("the maximum") << fromHundred << 1000 << 1000;
+    QTest::newRow("one above the maximum") << fromHundred << 1001 << 1000;
+    QTest::newRow("the lowest int") << fromHundred << int(INT32_MIN) << 100;
+    QTest::newRow("the highest int") << fromHundred << int(INT32_MAX) << 1000;
+    QTest::newRow("a negative number within") << aroundZero << -20 << -20;
+    QTest::newRow("0 within") << aroundZero << 0 << 0;
+    QTest::newRow("one below a negative minimum") << aroundZero << -51 << -50;
+}
+
+void TSpinEditTest::writingAValueClampsItAtOnce()
+{
+    QFETCH(Range, range);
+    QFETCH(int, written);
+    QFETCH(int, value);
+    setRange(range);
+    // No row expects 300, so each has to change the text.
+    field->setText(u"300"_s);
+    // Without the focus the field cannot lose it, so the clamping is the writing's own.
+    QVERIFY(!field->hasFocus());
+    field->setValue(written);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->text(), QString::number(value));
+}
+
+void TSpinEditTest::severalStepsAtOnceStayInTheRange_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("three up") << fromHundred << u"500"_s << 3 << 560;
+    QTest::newRow("three down") << fromHundred << u"500"_s << -3 << 440;
+    QTest::newRow("a hundred up") << fromHundred << u"500"_s << 100 << 1000;
+    QTest::newRow("a hundred down") << fromHundred << u"500"_s << -100 << 100;
+    QTest::newRow("three up from empty") << fromHundred << QString() << 3 << 160;
+    QTest::newRow("three up across 0") << aroundZero << u"-30"_s << 3 << 30;
+    QTest::newRow("three up by 50") << stepsOfFifty << u"500"_s << 3 << 650;
+}
+
+void TSpinEditTest::severalStepsAtOnceStayInTheRange()
+{
+    QFETCH(Range, range);
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    setRange(range);
+    field->setText(before);
+    field->stepBy(steps);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->text(), QString::number(value));
+}
+
+void TSpinEditTest::leavingAppliesTheRangeAsItStandsThen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("valueBefore");
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<int>("afterLeaving");
+
+    QTest::newRow("a lower maximum") << u"500"_s << 500 << Range{0, 400, 20} << 400;
+    QTest::newRow("a higher minimum") << u"500"_s << 500 << Range{600, 1000, 20} << 600;
+    QTest::newRow("still within") << u"500"_s << 500 << fromHundred << 500;
+    QTest::newRow("a higher maximum") << u"5000"_s << 5000 << Range{0, 10'000, 20} << 5000;
+    QTest::newRow("no number") << u"12ab"_s << 0 << Range{200, 1000, 20} << 200;
+    QTest::newRow("empty") << QString() << 0 << Range{200, 1000, 20} << 200;
+}
+
+void TSpinEditTest::leavingAppliesTheRangeAsItStandsThen()
+{
+    QFETCH(QString, before);
+    QFETCH(int, valueBefore);
+    QFETCH(Range, range);
+    QFETCH(int, afterLeaving);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setText(before);
+    // Read under the old range first: what was read then must not outlast it.
+    QCOMPARE(field->value(), valueBefore);
+    setRange(range);
+    neighbour->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->value(), afterLeaving);
+    QCOMPARE(field->text(), QString::number(afterLeaving));
+}
+
 void TSpinEditTest::typingTakesOnlyDigitsAndALeadingSign_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -379,6 +583,30 @@
     QTest::mouseRelease(field, Qt::LeftButton, {}, up);
     // Whatever number of repeats came through, only whole steps may have been added.
     QCOMPARE(field->value() % 20, 0);
+}
+
+void TSpinEditTest::holdingAnArrowButtonStopsAtTheEnd_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("end");
+    QTest::newRow("upper arrow button") << true << 200;
+    QTest::newRow("lower arrow button") << false << 100;
+}
+
+void TSpinEditTest::holdingAnArrowButtonStopsAtTheEnd()
+{
+    QFETCH(bool, up);
+    QFETCH(int, end);
+    setRange({100, 200, 20});
+    field->setText(u"160"_s);
+    const QPoint button = arrowButtonCentre(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    QTest::mousePress(field, Qt::LeftButton, {}, button);
+    QTRY_COMPARE(field->value(), end);
+    // The button stays down for a while longer, so that a repeat beyond the end would show.
+    QTest::qWait(500);
+    QCOMPARE(field->value(), end);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, button);
+    QCOMPARE(field->text(), QString::number(end));
 }
 
 void TSpinEditTest::enteringByTabSelectsTheWholeText()
